The tests of the SDL output open it once each, so nothing pins down that it works again after it was closed. A game that closes its sound output and opens it later depends on that. Please cover it: a second open after a close should succeed, and the buffers requested from then on should reach the device whole and in order.

`PlaysTwoSilentBuffersAndThenEveryOneInOrder` closes the output and then looks at the count and the file, so it says nothing about a second `open()`. Reopening is ordinary use: `KxcAudio` has `closeAudio` and `openAudio`, and the latter promises that sounds go on where they were. An output that refuses a second open, or loses a buffer at the start of the second run, would break that promise with no test objecting.

I want a separate test instead of a longer first one, so that a failure tells at once whether the first run or the reopening is at fault. It opens, waits for five buffers, closes, and keeps the count in `done`. The count can be above five, because `waitFor` only guarantees a minimum, so every later expectation has to be relative to `done`. The test then removes the file, so that whatever is read afterwards was written by the second run. The environment stays as it was set before the first open, because the second run should use the same device.

After the second `open()` I wait for twenty more buffers, close, and apply the same expectations as the existing test: at least ten buffers in the file, at least two whole buffers ahead of the first requested one, and a start on a buffer boundary. Suppose `done` is 7. The second run's first callback buffer is then filled with 8, so the 4096 numbers from index `first` must be 8 and the number at `first + 4096` must be 9. Today no test looks at that situation. The search is for `done + 1`, just as the existing test searches for 1, so it pins where the requested buffers begin and not the content of what precedes them. If that number were missing, `std::find` would give the end and the loop would check nothing, so the new test also asserts that `first` lies inside the data.

Both tests need the file as 16-bit samples. Copying the stream and `memcpy` lines would duplicate them, so I move the reading into a fixture function, `played()`, which returns the samples. The first test then has only `numbers`, and its size check becomes `numbers.size() * 2` against the same `10 * 8192` bytes. A file of 81920 bytes gives 40960 numbers and passes before and after, while one of 81918 bytes gives 40959 numbers and fails both ways, so the check is as strict as it was.

The count continues over both runs because only the fixture's constructor resets it. With roughly thirty buffers in total it is nowhere near the limit of `INT16`, so comparing the samples with a plain `INT32` sum is fine. The 1 ms delay of the disk driver keeps the new test short. Cleaning up needs nothing extra, since the second run writes to the same `file` that the fixture already removes.

@@ -55,6 +55,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GE(buffersDone, buffers);
     }
+    // All that the disk driver has written to the test's file, as 16-bit samples.
+    std::vector<INT16> played() const
+    {
+        std::ifstream stream(file, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        std::vector<INT16> numbers(bytes.size() / 2);
+        std::memcpy(numbers.data(), bytes.data(), numbers.size() * 2);
+        return numbers;
+    }
     const std::string file = testing::TempDir() + "kxc_sdl2_wave" + std::to_string(getpid()); // tests run side by side
 };
 
@@ -74,14 +83,11 @@
     const INT32 done = buffersDone;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(buffersDone, done) << "nothing is asked for after closing";
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<char> played{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::vector<INT16> numbers = played();
     // Ten buffers of 8192 bytes each is the least that twenty requested buffers must leave in the
     // file.
-    ASSERT_GE(played.size(), size_t(10 * 8192));
+    ASSERT_GE(numbers.size() * 2, size_t(10 * 8192));
     // SDL may have played silence of its own before the output was ready.
-    std::vector<INT16> numbers(played.size() / 2);
-    std::memcpy(numbers.data(), played.data(), played.size());
     // The first sample holding 1 marks the callback's first buffer; it must follow at least two
     // whole buffers and start on a buffer boundary.
     const size_t first = static_cast<size_t>(std::find(numbers.begin(), numbers.end(), 1) - numbers.begin());
@@ -91,6 +97,30 @@
     // must hold 2.
     for (size_t i = first; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], static_cast<INT32>((i - first) / 4096) + 1) << "number " << i;
+}
+
+TEST_F(SDL2Wave, OpensAgainAfterClosingAndPlaysOnInOrder)
+{
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ASSERT_EQ(open(), 1);
+    waitFor(5);
+    kxcPlatformSDL2Wave.close();
+    // The count goes on over both runs; the file is removed, so it holds the second run alone.
+    const INT32 done = buffersDone;
+    std::filesystem::remove(file);
+    ASSERT_EQ(open(), 1);
+    waitFor(done + 20);
+    kxcPlatformSDL2Wave.close();
+    const std::vector<INT16> numbers = played();
+    ASSERT_GE(numbers.size() * 2, size_t(10 * 8192));
+    // The second run's first buffer holds done + 1, and follows two whole buffers as in the first run.
+    const size_t first = static_cast<size_t>(std::find(numbers.begin(), numbers.end(), done + 1) - numbers.begin());
+    ASSERT_LT(first, numbers.size());
+    EXPECT_GE(first, size_t(2 * 4096));
+    EXPECT_EQ(first % 4096, 0u);
+    for (size_t i = first; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], done + 1 + static_cast<INT32>((i - first) / 4096)) << "number " << i;
 }
 
 TEST_F(SDL2Wave, KeepsTheClockWhenTheDeviceGoesAndFindsTheNextOne)
